The tests exercise `RandomPool::Append` only with the default id alphabet, although it accepts any alphabet of 1 to 256 characters. A pool that ignored the alphabet it was given, or favoured some characters of another one, would go unnoticed.

Please cover custom alphabets: a single character, two characters, ten digits and all 256 byte values. Digits should also get the uniformity check with `RandomString`. Check too that a pool keeps the text already there and can append more in one call than its buffer holds, and that every letter of the over-long alphabet turns up. Existing checks must stay as strict.

The header promises that `RandomPool::Append` takes an alphabet of 1 to 256 characters and makes each of them equally likely. The `Uniform` test builds its pooled text with `pool.Append(pooled, 7)`, so it always uses the default `kIdAlphabet`. If the third argument were ignored, that test would give the same result. The gap is in the coverage, and I have no reason to think that the class itself is wrong.

The checking half of `Uniform` is tied to the same alphabet. It compares `counts.size()` with `kIdAlphabet.size()`, divides by that size to get the expected count, and compares `chi2` with 82.0, a limit that is right for 35 degrees of freedom only. Another alphabet therefore cannot simply be added to the table. Each case has to carry its alphabet and its limit as well as its text.

I extend that table instead of writing a second statistical test, because the counting and the sum are the same for any alphabet. A small lambda, `pooled`, builds the text in pieces of 7 characters as the present loop does, but takes the alphabet as a parameter. The two existing cases keep their sample sizes and their limit of 82.0, so they stay exactly as strict as they are.

Ten digits are a good extra alphabet because 256 is not a multiple of 10. Suppose bytes were mapped with a plain modulo. The digits 0 to 5 would each come from 26 byte values and the digits 6 to 9 from 25, so the first six would be about 4% more frequent than the rest. Over about 360000 characters that bias adds roughly 132 to `chi2`, far above a limit of 40. Sixteen hexadecimal characters would be a poor choice, since 256 divides evenly by 16 and a modulo would show no bias at all.

The other extra alphabet holds all 256 byte values, the longest that a pool accepts. Here every byte is usable, so a rejection bound that did not fit in a byte could go wrong at exactly this size. The alphabet includes the zero byte, so I build it as a `std::string` and pass it with its length; a string literal passed as a C string would stop at that byte. With about 1406 expected occurrences per value, the requirement that all 256 appear is safe.

The limits follow the convention already in the test, which is about the 99.999th percentile. For 9 degrees of freedom that is about 39, so I use 40. For 255 it is about 363, so I use 364. A correct generator can still exceed a limit by chance, and three more cases raise that chance slightly, to about five in a hundred thousand per run for the whole table. I accept that, because looser limits would weaken the check and a fixed seed is not possible with a secure generator.

The sum has one blind spot once alphabets vary. It runs over whatever characters occur, so a text with the right number of distinct characters, but from the wrong set, could pass. I therefore also check that each counted character is found in the alphabet of its case. For the digits case, a text of ten different letters in equal numbers gives the right `counts.size()` and a `chi2` near zero, and only this membership check rejects it.

Exact behaviour belongs in a separate short test, `PoolAppend`, because it needs no statistics. Starting from "req-", appending 0 characters must leave "req-", and appending 3 from the alphabet "x" must give "req-xxx". Twelve characters from "01" then bring the length to 19 and must leave the first seven characters alone. A final call with the default alphabet brings it to 34. This also keeps the default argument under test, since the table now passes `kIdAlphabet` to the pool explicitly. Mixing alphabets on one pool shows that nothing carries over from the previous call.

The same test appends 10000 digits in one call. The pool's buffer is 4096 bytes, and each character needs at least one random byte, so this call has to refill the buffer midway. The 7-character pieces do cross refills over a long run, but no single call among them needs more than a full buffer. Checking the length and the characters is enough here, as the table covers the distribution.

Finally, the comment on the 300-character alphabet says that every character is covered, but the code checks only that `r` has 2000 characters. A result of 2000 times 'a' would pass today. I add a check that 26 distinct letters occur; each letter fills at least 11 of the 300 places, so missing one by chance is practically impossible. This does not prove that the places beyond the 256th are used, because the letters repeat from the start, but it does hold the result to the letters the comment speaks of. The test now names `std::string` and `std::string_view` more widely, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace ormund {
 namespace {
@@ -20,6 +22,29 @@
   EXPECT_EQ(RandomString(0), "");
   EXPECT_EQ(RandomString(5, ""), "");
   EXPECT_EQ(RandomString(4, "x"), "xxxx");
+}
+
+// A pool adds to what the text already holds, from the alphabet of each call.
+TEST(RandomTest, PoolAppend) {
+  RandomPool pool;
+  std::string out = "req-";
+  pool.Append(out, 0);
+  EXPECT_EQ(out, "req-");
+  pool.Append(out, 3, "x");
+  EXPECT_EQ(out, "req-xxx");
+  pool.Append(out, 12, "01");
+  ASSERT_EQ(out.size(), 19u);
+  EXPECT_EQ(out.substr(0, 7), "req-xxx");
+  EXPECT_EQ(out.find_first_not_of("01", 7), std::string::npos) << out;
+  pool.Append(out, 15);
+  ASSERT_EQ(out.size(), 34u);
+  EXPECT_EQ(out.find_first_not_of(kIdAlphabet, 19), std::string::npos) << out;
+
+  // More characters in one call than the pool's buffer has bytes.
+  std::string digits;
+  pool.Append(digits, 10000, "0123456789");
+  EXPECT_EQ(digits.size(), 10000u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
 }
 
 // Time-ordered ids have the id form, are unique, and sort by creation time as bytes.
@@ -56,26 +81,45 @@
 }
 
 // A loose check that each character is about equally likely (a biased mapping of bytes to the
-// 36 characters would make the first four characters about 14% more frequent).
+// 36 characters would make the first four characters about 14% more frequent, and one to the
+// ten digits the first six about 4%).
 TEST(RandomTest, Uniform) {
   const int n = 360000;
   RandomPool pool;
-  std::string pooled;
-  for (int i = 0; i < n / 7; ++i) pool.Append(pooled, 7);
+  auto pooled = [&](std::string_view alphabet) {
+    std::string text;
+    for (int i = 0; i < n / 7; ++i) pool.Append(text, 7, alphabet);
+    return text;
+  };
+  const std::string_view digits = "0123456789";
+  std::string bytes;  // every byte value: the longest alphabet a pool takes
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The limits are about the 99.999th percentiles: 82 for 35 degrees of freedom (one less than
+  // the alphabet has characters), 39 for 9 and 363 for 255.
   struct Case {
     const char* name;
+    std::string_view alphabet;
+    double limit;
     std::string text;
-  } cases[] = {{"RandomString", RandomString(n)}, {"RandomPool", pooled}};
+  } cases[] = {
+      {"RandomString, ids", kIdAlphabet, 82.0, RandomString(n)},
+      {"RandomString, digits", digits, 40.0, RandomString(n, digits)},
+      {"RandomPool, ids", kIdAlphabet, 82.0, pooled(kIdAlphabet)},
+      {"RandomPool, digits", digits, 40.0, pooled(digits)},
+      {"RandomPool, bytes", bytes, 364.0, pooled(bytes)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<char, int> counts;
     for (char ch : c.text) ++counts[ch];
-    ASSERT_EQ(counts.size(), kIdAlphabet.size());
-    double expected = double(c.text.size()) / kIdAlphabet.size();
+    ASSERT_EQ(counts.size(), c.alphabet.size());
+    double expected = double(c.text.size()) / c.alphabet.size();
     double chi2 = 0;
-    for (auto& [ch, k] : counts) chi2 += (k - expected) * (k - expected) / expected;
-    // 35 degrees of freedom: the 99.999th percentile is about 82.
-    EXPECT_LT(chi2, 82.0);
+    for (auto& [ch, k] : counts) {
+      EXPECT_NE(c.alphabet.find(ch), std::string_view::npos);
+      chi2 += (k - expected) * (k - expected) / expected;
+    }
+    EXPECT_LT(chi2, c.limit);
   }
 
   // Alphabets larger than a byte can index still cover every character.
@@ -83,6 +127,7 @@
   for (int i = 0; i < 300; ++i) big += static_cast<char>('a' + i % 26);
   std::string r = RandomString(2000, big);
   EXPECT_EQ(r.size(), 2000u);
+  EXPECT_EQ(std::set<char>(r.begin(), r.end()).size(), 26u);
 }
 
 }  // namespace
